The bank reader in this file builds the same "property does not exist" failure by hand in six places, once in every ObjectProperty and ReadProperty. The two objects that have a single property, the stored Wave and the bank's root with its List, also each check that property's name twice, once positively and once negated. Anyone changing how an unknown property is refused has to find and match all six. Please have that refusal stated once and the single-property check written one way. What is accepted, the error class and the message texts must stay exactly as they are.

The three objects that take part in reading a bank are the item, its WaveProperty and the bank's Component. Each answers ObjectProperty and ReadProperty, and each of those six functions ends its unknown-name case with the same expression: an EReadError made from kPropertyDoesNotExist and the name. Nothing ties the six together, so a later change to the class or the arguments could easily reach five of them. The result would be a reader that refuses a bad name differently depending on whether it stands before a dot in a path or at its end.

The second repetition is in WaveProperty and Component, which know one name each, "WAVE" and "List". Their ObjectProperty tests for the name, returns nullptr on a match and otherwise falls through to the throw. Their ReadProperty tests the negation, throws inside a block and then carries on. It is one rule written in two shapes, four times over, and a reader has to work out each time that the two shapes agree.

I put two small functions in the anonymous namespace at the top of the file. ThrowNoSuchProperty takes the name and throws the error, with the expression taken over unchanged. NeedProperty takes the name and the one known name, and calls ThrowNoSuchProperty when SameName says they differ. The single-property objects then begin both functions with the same NeedProperty call and continue with their real work, which is returning nullptr in one case and reading the value in the other. The prefix Need follows NeedBuffer, the item's existing way of saying "have this or throw".

TWaveCollectionItem gets only ThrowNoSuchProperty. It has four names, and its ReadProperty already dispatches on them in an if-else chain, so the final else is the natural place for the refusal. Checking against a list of names up front would state the names a second time next to the chain, which adds duplication instead of removing it. A table of names and handlers would remove the chain too, but for four properties it costs more reading than it saves.

I also considered letting ReadProperty in the small objects call ObjectProperty for its check, since that already throws for an unknown name. It would work today, but it discards a return value and depends on a side effect of a function whose job is to find a sub-object. Members shared between the classes would mean changing their declarations in the header, while functions local to this file need nothing outside it.

One detail needs care. The item's ObjectProperty returns a pointer, and after the change its last statement is a call and no longer a throw expression. ThrowNoSuchProperty is therefore marked [[noreturn]], so the compiler knows that control does not reach the closing brace and has no reason to warn about a missing return. In the item's ReadProperty the call stands in the last branch, so nothing follows it either way.

Two inputs show that the behaviour holds. If WaveProperty::ReadProperty is given "Wav", the present negated test succeeds and EReadError carries "Property Wav does not exist". With the new lines NeedProperty compares "Wav" with "WAVE", finds them different and throws the same class with the same text. If it is given "wave", SameName ignores letter case, so both versions go on to ReadBinarySpan. Likewise, Component::ObjectProperty returns nullptr for "list" before and after, and ObjectReader then fails with its own invalid-path error as it does now. A "Wave" value given directly to the item still meets the branch with kInvalidPropertyValue, because that branch comes before the final else and is untouched.

Since nothing observable changes, a test should pin the refusal itself. For each of the three objects, an unknown name passed to ObjectProperty and to ReadProperty should give EReadError with that name in the text. For the single-property objects, a differently cased spelling of the known name should still be accepted. ObjectReader wraps property failures with "Error reading", so a test that loads a whole malformed bank should probably expect the wrapped message and not the bare one. The bank loading tests are probably the right home for these cases.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr uint32_t kWaitStepMs = 10; // Play(wait) tests the copy this often
+
+// Refuses a property name that the object being read does not have.
+[[noreturn]] void ThrowNoSuchProperty(std::string_view name) {
+    throw container::EReadError(Format(container::kPropertyDoesNotExist, {name}));
+}
+
+// For an object whose one property is `known`: refuses every other name.
+void NeedProperty(std::string_view name, std::string_view known) {
+    if (!container::SameName(name, known)) ThrowNoSuchProperty(name);
+}
+
 }
 
 // --- TWaveCollectionItem: play, stop, settings -----------------------------------------
@@ -252,7 +263,7 @@
         container::SameName(name, "MaxPlayingCount")) {
         return nullptr;
     }
-    throw container::EReadError(Format(container::kPropertyDoesNotExist, {name}));
+    ThrowNoSuchProperty(name);
 }
 
 void TWaveCollectionItem::ReadProperty(std::string_view name, container::ObjectReader& reader) {
@@ -266,20 +277,18 @@
         // An object property cannot take a value of its own.
         throw container::EReadError(std::string(container::kInvalidPropertyValue));
     } else {
-        throw container::EReadError(Format(container::kPropertyDoesNotExist, {name}));
+        ThrowNoSuchProperty(name);
     }
 }
 
 container::Persistent* TWaveCollectionItem::WaveProperty::ObjectProperty(std::string_view name) {
-    if (container::SameName(name, "WAVE")) return nullptr;
-    throw container::EReadError(Format(container::kPropertyDoesNotExist, {name}));
+    NeedProperty(name, "WAVE");
+    return nullptr;
 }
 
 void TWaveCollectionItem::WaveProperty::ReadProperty(std::string_view name,
                                                      container::ObjectReader& reader) {
-    if (!container::SameName(name, "WAVE")) {
-        throw container::EReadError(Format(container::kPropertyDoesNotExist, {name}));
-    }
+    NeedProperty(name, "WAVE");
     const std::span<const uint8_t> block = reader.ReadBinarySpan();
     container::ByteReader in(block);
     item_.wave_.LoadFromStream(in);
@@ -360,15 +369,13 @@
 }
 
 container::Persistent* TWaveCollection::Component::ObjectProperty(std::string_view name) {
-    if (container::SameName(name, "List")) return nullptr;
-    throw container::EReadError(Format(container::kPropertyDoesNotExist, {name}));
+    NeedProperty(name, "List");
+    return nullptr;
 }
 
 void TWaveCollection::Component::ReadProperty(std::string_view name,
                                               container::ObjectReader& reader) {
-    if (!container::SameName(name, "List")) {
-        throw container::EReadError(Format(container::kPropertyDoesNotExist, {name}));
-    }
+    NeedProperty(name, "List");
     reader.ReadCollection([this] { bank_.Clear(); },
                           [this]() -> container::Persistent& { return bank_.Add(); });
 }
